The check tool's JSON report is tested far more loosely than its text report. Apart from one finding compared in full, the faulty game's JSON only has to hold the right number of findings. A wrong line, severity or message in any other JSON finding would go unnoticed, although other tools read this form. Each planted fault should also be required exactly once in the JSON, at its script and line, with its severity and the expected piece of its message. The bundled demo game should be required to come out clean in JSON as well.

The comment above the planted-fault test states the gap itself. In the text form each planted row must give exactly one finding at its line with the listed severity, but the JSON form only has to carry the same number of findings. One object, the one whose message is unknown command 'bgx', is searched for in full, and after that the test counts occurrences of the "file" key. The overview comment near the top promises exactly one finding per flagged row in both forms, which is more than the JSON half delivers.

A count is a weak check here. Suppose the JSON writer printed a warning as an error, or gave a finding the line number of its neighbour. The number of objects would stay the same and the one fully compared object would still be there, so the test would pass. The text form probably does not cover for this, because a fault in the JSON printing alone never shows in the text output.

The expectations already hold all that is needed: script, line, severity and a message piece. I therefore want to reuse the expected list for the JSON rather than write a second list by hand, which would drift as rows are added. I also considered comparing the JSON with the findings parsed from the text run, but then a failure would only say that the two forms differ. Comparing with the expectations names the planted fault that is wrong.

A full JSON parser would be too much for a test that needs one fixed object shape. The bgx check already pins that shape, with the message as the last key. JsonMessages builds the start of an object from an Expected, up to the opening quote of the message, and collects the message of each object that starts that way. Spacing or separators between objects do not matter to it. The order of the keys and the spacing inside an object do matter, but the existing full comparison depends on those already.

Escaping needs care. The script names contain a backslash, so scr\open.scr stands in the JSON as scr\\open.scr, and a message piece may contain a backslash too. JsonEscape doubles backslashes and escapes double quotes, and it is applied both to the script name and to the expected message piece. The collected message stays in its escaped form, so both sides of the comparison are in the same form. When looking for the end of a message, the scan steps over a backslash together with the character after it, so an escaped quote does not cut the message short.

Take the finding for scr\open.scr at line 9 with severity error. If the JSON has it right, JsonMessages returns one message, unknown command 'bgx', and the piece is found in it. Now take the expectation for line 6 with severity warning whose object is printed as an error. Today the count still agrees and nothing fails. With the new loop JsonMessages returns an empty vector, and the size check fails with 0 instead of 1. An object for line 21 cannot satisfy an expectation for line 2 either, because the comma after the number is part of the text searched for.

The count of objects has to stay. The loop shows that each expected finding is present once, but only the total can reveal an extra object at a place where nothing is expected. The two checks together give the JSON the same strictness as the text report.

The demo test has a smaller form of the same gap, since it runs only the text form and requires empty output with exit code 0. In JSON, a clean result should be an empty array followed by a newline, so I want that run pinned there too, with exit code 0. The overview comment says the other tests require empty output, which does not describe an empty array, so it needs to be reworded along with the comment about the number of findings.

@@ -23,9 +23,10 @@
 // each script line is expected to produce. RunPack runs the binary, captures stdout through a
 // temporary file and splits it into lines. WriteScript writes a script and, for each flagged row,
 // records the script name, the 1-based line, the severity and a message piece. Split parses each
-// reported line back into those four parts. The first test requires exactly one finding per
-// flagged row and no other findings, in both text and JSON form; the other tests require empty
-// output and exit code 0.
+// reported line back into those four parts; JsonMessages looks up one expectation in the JSON
+// report. The first test requires exactly one finding per flagged row and no other findings, in
+// both text and JSON form; the other tests require empty text output, an empty JSON array and
+// exit code 0.
 struct ToolRun {
     int exitCode = -1;
     std::vector<std::string> lines;  // stdout
@@ -107,8 +108,37 @@
     return true;
 }
 
+// A text as it stands between the quotes of a JSON string.
+std::string JsonEscape(const std::string& s) {
+    std::string q;
+    for (char c : s) {
+        if (c == '\\' || c == '"') q += '\\';
+        q += c;
+    }
+    return q;
+}
+
+// The messages, still escaped, of the JSON findings that have the script, line and severity of
+// the expectation.
+std::vector<std::string> JsonMessages(const std::string& out, const Expected& e) {
+    const std::string head = "{\"file\": \"" + JsonEscape(e.script) +
+                             "\", \"line\": " + std::to_string(e.line) + ", \"severity\": \"" +
+                             e.severity + "\", \"message\": \"";
+    std::vector<std::string> messages;
+    for (size_t at = 0; (at = out.find(head, at)) != std::string::npos;) {
+        at += head.size();
+        // A backslash is skipped with the character after it, so an escaped quote does not end
+        // the message.
+        size_t end = at;
+        while (end < out.size() && out[end] != '"') end += out[end] == '\\' ? 2 : 1;
+        messages.push_back(out.substr(at, end - at));
+        at = end;
+    }
+    return messages;
+}
+
 // Each planted row must give exactly one finding at its line, with the listed severity, and
-// nothing else may be reported; the JSON form must carry the same number of findings.
+// nothing else may be reported; the JSON form must carry the same findings and no others.
 TEST(CheckToolTest, EachPlantedFaultIsReportedOnceAtItsLine) {
     TempDir game;
     // What the names that must be found are found as.
@@ -234,6 +264,15 @@
                             "\"message\": \"unknown command 'bgx'\"}"),
               std::string::npos)
         << json.out;
+    // Each planted fault must be in the JSON once, with its own line, severity and message.
+    for (const Expected& e : expected) {
+        const std::vector<std::string> messages = JsonMessages(json.out, e);
+        EXPECT_EQ(messages.size(), 1u)
+            << e.script << ":" << e.line << " (" << e.says << ")\n" << json.out;
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find(JsonEscape(e.says)), std::string::npos)
+                << e.script << ":" << e.line << " says: " << message;
+    }
     size_t objects = 0;
     // Counts occurrences of the "file" key as one per finding object; ++at moves past each hit so
     // the search goes on.
@@ -306,9 +345,13 @@
 // without an error, a warning or a note.
 TEST(CheckToolTest, DemoGameIsClean) {
     // Checks the demo-game folder in the build's binary directory.
-    const ToolRun run = RunPack("check --game " + ShellQuote(std::string(TALEX_BINARY_DIR) + "/demo-game"));
+    const std::string demo = ShellQuote(std::string(TALEX_BINARY_DIR) + "/demo-game");
+    const ToolRun run = RunPack("check --game " + demo);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "");
+    const ToolRun json = RunPack("check --json --game " + demo);
+    EXPECT_EQ(json.exitCode, 0) << json.out;
+    EXPECT_EQ(json.out, "[]\n");
 }
 
 }  // namespace
